The intake speed benchmark prints one p50 and one p95 for a measurement that runs over many different inputs. The figures therefore never say which card or search text was slow, and with 40 different cards a single slow one does not show at all. The card entry, the copy dialog list and the member and walk-in searches should also name their slow inputs with their own times. For the walk-in search, the number of customers each text finds should be printed too, and checked for consistency between texts that contain one another. The existing summary figures should stay comparable.

The benchmark exists to tell a maintainer where an operator waits, but `report` reduces every measurement to two numbers. It sorts the samples and prints the elements at `ms.size() / 2` and at `ms.size() * 95 / 100`. Sorting discards the run index, and the run index is the only link between a sample and the card or text that produced it. After that step nobody can say which input was slow.

This matters most for card entry. Each of the 40 runs uses a different card, V00001 to V00040, so each card has exactly one sample. Suppose V00017 takes 80 ms and every other card takes 5 ms. In the sorted vector the 80 sits at index 39, p50 reads index 20 and p95 reads index 38, so both print 5.00. The one customer with a painful history is invisible. With the new lines the same two figures are printed first, followed by the slowest cards, and V00017 leads that list with 80.00 in both columns.

The walk-in search hides things differently. Six keys share 40 runs, so the first four keys get seven samples each and the last two get six. Suppose 顾 takes 30 ms, 顾客1 takes 12 ms and the other four take 2 ms. The sorted vector then holds 27 twos, six twelves and seven thirties, so the output is p50 2.00 and p95 30.00. The 12 ms appears nowhere, and nothing says that the 30 belongs to 顾. The new output lists 顾 at 30.00, then 顾客1 at 12.00, then the four fast keys.

I therefore want `report` to have a second form that also takes the inputs. Run `i` uses `inputs[i % inputs.size()]`, so the samples can be dealt back to their inputs by the same modulo, and `timed` can go on returning a flat vector in run order. Having each lambda record its own input would also work, but every measurement would then carry bookkeeping inside the timed region. Dealing the samples out afterwards keeps the timed work as it is.

An obvious alternative is to call `timed` once per key and report each key separately. That would go wrong for the search boxes. `QLineEdit::setText` with the text the box already holds emits no `textChanged`, so from the second repetition on it would measure almost nothing. The keys have to take turns so that each call is a real change. The present loops already rotate, and I keep that rotation and say why in a comment beside the walk-in search.

I also keep the run count at 40 for these measurements. More repetitions per key would smooth the per-key figures, but they would shift the combined p50 and p95 that somebody may compare with an earlier run. The combined line keeps its format and its index arithmetic, and the per-input lines come below it, so the old figures remain comparable.

Small groups raise the question of what p95 means for them. For up to 20 samples the index `ms.size() * 95 / 100` is already the last element, so p95 is the longest sample. Six samples give index 5, and four samples, which is what each digit of the member search gets, give index 3. The present comment claims that 20*95/100 is 20 and has to be capped to 19, but the integer result is 19. I replace that sentence with the rule the per-input lines rely on. An input with a single sample shows the same number twice, which is correct for the cards.

The calculation moves into a helper that returns both figures, so that the combined line and the per-input lines cannot drift apart. It still needs at least one sample. The second form therefore requires no more inputs than runs, and the calls satisfy this with 40 cards, ten digits and six keys against 40 runs. I state the requirement in the comment instead of adding handling for a case that no call produces.

How many inputs to print depends on the measurement. Forty card lines would bury the summary, so card entry and the copy dialog list show the three slowest cards. The digits and the walk-in keys are few, so every one of them is printed. The order is slowest first by p50, with a stable sort so that equal inputs keep the order in which they were used. One caution applies when reading the cards: V00001 is the first one entered, so its sample probably includes some first-use cost as well as the card's own.

The output itself has one trap. `printf` pads by bytes, and a Chinese key takes three bytes per character in UTF-8, so a padded key column would push the numbers after it out of line. I put the input at the end of its line, where its width does not matter, and convert it with `qUtf8Printable`, so that its bytes are UTF-8 whatever the locale.

Both card measurements build the same number from `i % 5000 + 1`. The names are now needed for the report as well, so I build the list once before the first measurement and let both lambdas read from it. For `i` from 0 to 39 the modulo has no effect, so the cards are the same as now. This also takes the number formatting out of the timed region. That work is tiny beside a database lookup, so I do not expect the figures to move noticeably because of it.

For the walk-in statement a time per key is only half an answer, because a key that matches many customers has more rows to read. `rows` returns a vector that is currently discarded, so its size costs nothing extra to keep. Printing the count for each key lets a maintainer tell a slow search with a large result from a slow search with a small one. The window's times and the bare statement's times then both appear per key, which makes the existing comparison useful for each text.

The counts also allow a check that holds on any database, which matters because `YL_BENCH_DB` can name any shop's file. A name or phone number that contains 顾客1 also contains 顾, 客 and 1, and one that contains 13800 also contains 1 and 8. A longer key can therefore never find more distinct rows than a key inside it. I assert this for each such pair, which catches row counts stored under the wrong keys or `like` patterns that match otherwise than intended when they leave a longer key with more rows than a key inside it. I do not assert on times, since those depend on the machine, and I do not assert absolute counts, since those depend on the file.

@@ -1,5 +1,6 @@
 // Times of the intake operations an operator waits on, on a five-year history named by
-// YL_BENCH_DB (run with --gtest_also_run_disabled_tests). Prints p50 and p95 in ms.
+// YL_BENCH_DB (run with --gtest_also_run_disabled_tests). Prints p50 and p95 in ms, and below them
+// the slow inputs by name where a measurement runs over several cards or search texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/searchtables.h"
 #include "core/sql.h"
@@ -24,15 +28,40 @@
 
 namespace {
 
-// Sorts its own copy of the samples and reads the medians by index; with 40 samples p50 is element
+// What is printed of a set of samples, in ms.
+struct Spread {
+  double p50;
+  double p95;
+};
+
+// Sorts its own copy of the samples and reads both figures by index; with 40 samples p50 is element
 // 20 and p95 is element 38, and at least one sample is needed.
-void report(const char* what, std::vector<double> ms) {
+Spread spreadOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  const double p50 = ms[ms.size() / 2];
-  // The min keeps the p95 index inside the vector; with 20 samples 20*95/100 is 20, which is
-  // capped to 19, the last.
-  const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  std::printf("%-28s p50 %7.2f ms  p95 %7.2f ms\n", what, p50, p95);
+  // With up to 20 samples the p95 index is the last one, so p95 is then the longest sample.
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+void report(const char* what, const std::vector<double>& ms) {
+  const Spread all = spreadOf(ms);
+  std::printf("%-28s p50 %7.2f ms  p95 %7.2f ms\n", what, all.p50, all.p95);
+}
+
+// The same for runs that took `inputs` in turn (run i used inputs[i % inputs.size()]), followed by
+// the figures of the `shown` slowest inputs, the highest p50 first. Every input needs a sample, so
+// there must be no more inputs than runs.
+void report(const char* what, const QStringList& inputs, qsizetype shown, const std::vector<double>& ms) {
+  report(what, ms);
+  std::vector<std::vector<double>> samples(inputs.size());
+  for (size_t i = 0; i < ms.size(); ++i) samples[i % samples.size()].push_back(ms[i]);
+  std::vector<std::pair<Spread, QString>> lines;
+  for (qsizetype k = 0; k < inputs.size(); ++k) lines.emplace_back(spreadOf(samples[k]), inputs[k]);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first.p50 > b.first.p50; });
+  // The input ends its line: printf pads by bytes, so a Chinese text would shift what follows it.
+  for (size_t k = 0; k < std::min(lines.size(), size_t(shown)); ++k)
+    std::printf("%-28s p50 %7.2f ms  p95 %7.2f ms  %s\n", "", lines[k].first.p50, lines[k].first.p95,
+                qUtf8Printable(lines[k].second));
 }
 
 // Calls f n times with the run index and records each call's wall time in milliseconds, keeping
@@ -70,21 +99,25 @@
   Tshouyi& w = shop.app().form<Tshouyi>();
   w.show();
   QApplication::setActiveWindow(&w);
-  report("card Enter", timed(40, [&](int i) {
-           // Card numbers run from V00001 as five zero-padded digits (i = 0 gives V00001); 40 runs
-           // touch V00001 to V00040.
-           w.Edit1->setText(QStringLiteral("V%1").arg(i % 5000 + 1, 5, 10, QLatin1Char('0')));
+  // Card numbers run from V00001 as five zero-padded digits; 40 runs touch V00001 to V00040, each
+  // once, so a card's p50 and p95 are its one sample.
+  QStringList cards;
+  for (int n = 1; n <= 40; ++n) cards << QStringLiteral("V%1").arg(n, 5, 10, QLatin1Char('0'));
+  report("card Enter", cards, 3, timed(40, [&](int i) {
+           w.Edit1->setText(cards[i]);
            pressEnter(w.Edit1);
          }));
   // Only the text change is timed, so the figure covers whatever the box does on each edit.
-  report("member search keystroke", timed(40, [&](int i) { w.Edit8->setText(QString::number(i % 10)); }));
-  report("copy dialog list", timed(40, [&](int i) {
+  const QStringList digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  report("member search keystroke", digits, digits.size(),
+         timed(40, [&](int i) { w.Edit8->setText(digits[i % digits.size()]); }));
+  report("copy dialog list", cards, 3, timed(40, [&](int i) {
            Txuanzeshoujian& d = shop.app().form<Txuanzeshoujian>();
            d.load(QStringLiteral("select 收衣日期, 会员卡号, 顾客姓名, 联系电话, 服装类型, 备注, 折前价格, "
                                  "次数, 业务员, 技师, "
                                  "助理, 会员类型 from 收衣明细 where (会员卡号 = ?) and (撤单标志 = ?) "
                                  "order by 收衣日期 desc, rid desc"),
-                  {QStringLiteral("V%1").arg(i % 5000 + 1, 5, 10, QLatin1Char('0')), QStringLiteral("否")});
+                  {cards[i], QStringLiteral("否")});
          }));
   // One card is entered before the timing, so every timed line is added under the same member.
   w.Edit1->setText(QStringLiteral("V00001"));
@@ -100,17 +133,33 @@
          }));
   chooseRadio(w.RzRadioGroup1, 1);
   const QStringList keys = {"顾", "1", "客", "8", "顾客1", "13800"};
-  report("walk-in search keystroke", timed(40, [&](int i) { w.Edit19->setText(keys[i % keys.size()]); }));
-  // The same statement read row by row without a grid, for comparison.
-  report("walk-in statement alone", timed(40, [&](int i) {
+  // The keys take turns, so each call changes the text; setting the text the box already holds
+  // would signal no change and leave nothing to time.
+  report("walk-in search keystroke", keys, keys.size(),
+         timed(40, [&](int i) { w.Edit19->setText(keys[i % keys.size()]); }));
+  // The same statement read row by row without a grid, for comparison; `found` keeps how many
+  // customers each key finds.
+  std::vector<size_t> found(keys.size());
+  report("walk-in statement alone", keys, keys.size(), timed(40, [&](int i) {
            // The key is wrapped in % on both sides so the like matches it anywhere in the name or
            // the phone number.
-           const QString t = QLatin1Char('%') + keys[i % keys.size()] + QLatin1Char('%');
-           rows(shop.db(),
-                QStringLiteral("select distinct 顾客姓名, 联系电话 from 顾客索引 "
-                               "where (顾客姓名 like ? escape '\\') or (联系电话 like ? escape '\\')"),
-                {t, t});
+           const qsizetype k = i % keys.size();
+           const QString t = QLatin1Char('%') + keys[k] + QLatin1Char('%');
+           found[k] = rows(shop.db(),
+                           QStringLiteral("select distinct 顾客姓名, 联系电话 from 顾客索引 where "
+                                          "(顾客姓名 like ? escape '\\') or (联系电话 like ? escape '\\')"),
+                           {t, t})
+                          .size();
          }));
+  for (qsizetype k = 0; k < keys.size(); ++k) {
+    std::printf("%-28s %7zu found  %s\n", "walk-in customers", found[k], qUtf8Printable(keys[k]));
+    // A text that holds the longer key holds every key inside it, so the longer one finds no more.
+    for (qsizetype part = 0; part < keys.size(); ++part) {
+      if (keys[k].contains(keys[part])) {
+        EXPECT_LE(found[k], found[part]) << qUtf8Printable(keys[k]) << " / " << qUtf8Printable(keys[part]);
+      }
+    }
+  }
 }
 
 TEST(IntakeSpeed, DISABLED_HistoryDeletionWithSearchTables) {
